The dialog tests open the preferences from the main window, but each time they close the dialog with "&Ok". Nothing here checks that "&Cancel" discards what the user changed, although users rely on it, and a leaked priority would quietly change the speed of their next conversion. Please cover this. After a cancel, including one that follows a click on "&Default", the saved priority, the priority and snapshot boxes at the next showing, and the priority used at Start should be what the last "&Ok" saved. The existing preference checks must stay.

The preferences test opens the dialog twice through `actPreference`. The first time it sets priority index 3 and clicks `btnOk`. The second time it clicks `btnDefault`, fills in a snapshot folder and clicks `btnOk` again. Both showings therefore end by saving. The checks after them, such as the `ReadInteger` call that expects 3, show that accepted values are stored, but they say nothing about values the user abandons.

That gap matters because of what the dialog promises. `TfrmPreference` is documented as writing nothing before "&Ok", except a folder chosen with "&Brows", and the main window keeps one dialog object that is made on first use and shown again later. With a reused dialog, abandoned values could survive in two ways. They could be written to the settings file too early, or they could stay in the controls because the next showing does not reload them. A test that always accepts cannot notice either fault.

I want one new test that works at the level this file already uses: the real main window, its menu action, the settings file and a batch start. Building a `TfrmPreference` on its own would be shorter, but it would not show that the converter still gets the saved priority after a cancel. The priority only has an effect when a batch starts, so the test has to go as far as Start.

The scenario needs a saved state that differs from both the defaults and the abandoned values, otherwise a leak could look like a correct result. The first showing therefore saves priority index 2, which stands for lower, and checks `ckSmallSize` and `ckJpg`. Index 2 is a good choice because the existing test expects index 1 in a fresh dialog. A cancel that fell back to the initial value would then be caught as well as one that kept the new value.

The second showing clicks `btnDefault`, selects index 0 and clicks `btnCancel`. The existing snapshot check already treats "&Default" as BMP at full size, with `Snapshot_full.bmp` as the only file written. After that click, both the small size box and the JPG box should be unchecked. I assert this inside the showing, because it proves that the controls really differed from the saved state at the moment of the cancel. Without it, the later checks could pass simply because nothing had changed.

After the cancel, three results need to be pinned down. The `priority` key must still read 2. A third showing must report `PriorityIndex()` as 2 with both boxes checked. Finally, a click on `btnStart` must give the converter `TThreadPriority::tpLower`. Each of these can fail without the others: the file could be right while the dialog shows stale controls, or both could be right while Start takes its priority from somewhere else.

Two concrete faults show the difference. Suppose the dialog wrote its priority as soon as a button was selected. The present sequence selects 3, accepts and reads 3, so it passes. In the new sequence the saved 2 would be replaced by 0 before the cancel, and the next read would give 0 where 2 is expected. Now suppose the dialog did not reload its controls when shown. The present first showing still passes, because the value 1 is expected from a fresh dialog. In the new sequence the third showing would report 0 instead of 2, and both boxes would be unchecked.

Three more showings would mean three more copies of the same steps: a zero timer, a lookup of `PreferenceDialog()`, the work on the controls and the trigger. I prefer to put this into one small helper in the file's unnamed namespace, `AnswerPreferences`, which takes the window and a callable that receives the dialog. The two existing showings can use it too, so there is a single way to answer this modal dialog. The timer is still needed, because the trigger is expected to block while the dialog is open, and so the answer has to be queued beforehand.

The helper keeps the `ASSERT_NE` against a null dialog, which only the first of the two existing showings has today, so the second showing gains that check. I let the timer's lambda hold its own copy of the callable instead of a reference to the helper's parameter. If the action ever failed to open the dialog, the timer would fire after the helper had returned, and a reference to the parameter would then dangle. The window is held by reference, since it belongs to the fixture and outlives the call.

No existing check should be lost in the move. The first showing still expects index 1, selects 3 and accepts, and the second still takes the defaults, sets the folder and accepts. The second showing also comes after a priority has been saved, so it can cheaply confirm that the dialog reads the value back. I add an expectation of index 3 there, before "&Default" is clicked, because that button might also touch the priority.

I leave the "&Brows" folder out of the scenario, because that folder is the documented exception and is written before "&Ok". For the same reason the new test does not claim that a cancel leaves the settings file identical byte for byte. Other parts of the window probably write to the same file, and such a comparison would depend on them. Checking the priority and the two boxes keeps the test about the dialog.

The new test starts a real batch, so it must wait for the end of that batch before the fixture closes the window. It uses `WaitFor` with the same generous limit of 540 seconds as the existing test, as a guard against a hang and not as a timing check. Two headers are needed as well: `QCheckBox`, because the test now calls members of the check boxes, and `functional` for the helper's parameter. Nothing outside the tests has to change, since the dialog already exposes every control involved as a public member.

@@ -13,6 +13,7 @@
 #include "probe/frmFileInfo.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,9 +23,23 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 using ListDialogsTest = jobstest::MainWindowJobsTest;
+
+// Opens the preferences from the menu and hands the shown dialog to answer, which closes it.
+void AnswerPreferences(TfrmMain& w, const std::function<void(TfrmPreference&)>& answer)
+{
+    // The dialog is modal: the answer is queued before the action opens it.
+    QTimer::singleShot(0, [&w, answer] {
+        TfrmPreference* prefs = w.PreferenceDialog();
+        ASSERT_NE(prefs, nullptr);
+        answer(*prefs);
+    });
+    w.actPreference->trigger();
+}
 
 // "Video Infomation" follows the list's row commands and shows the selected row's file.
 TEST_F(ListDialogsTest, VideoInfomationShowsTheSelectedRow)
@@ -58,6 +73,42 @@
     EXPECT_EQ(w.FileInfoDialog()->Converter().TasksCount(), 0); // closing clears its task
 }
 
+// After "&Cancel" the next showing and the next Start use what the last "&Ok" saved, also when
+// "&Default" was clicked before it.
+TEST_F(ListDialogsTest, CancelledPreferencesKeepWhatWasSaved)
+{
+    jobstest::WriteClip(Source("a.mov"));
+    TfrmMain& w = Open();
+    AddFiles({Source("a.mov")});
+    AnswerPreferences(w, [](TfrmPreference& prefs) {
+        prefs.SetPriorityIndex(2); // lower
+        prefs.ckSmallSize->setChecked(true);
+        prefs.ckJpg->setChecked(true);
+        prefs.btnOk->click();
+    });
+    ASSERT_EQ(Settings().ReadInteger("settings", "priority", -1), 2);
+
+    AnswerPreferences(w, [](TfrmPreference& prefs) {
+        prefs.btnDefault->click(); // BMP at full size: both boxes now differ from the saved ones
+        EXPECT_FALSE(prefs.ckSmallSize->isChecked());
+        EXPECT_FALSE(prefs.ckJpg->isChecked());
+        prefs.SetPriorityIndex(0); // idle
+        prefs.btnCancel->click();
+    });
+    EXPECT_EQ(Settings().ReadInteger("settings", "priority", -1), 2);
+    AnswerPreferences(w, [](TfrmPreference& prefs) {
+        EXPECT_EQ(prefs.PriorityIndex(), 2);
+        EXPECT_TRUE(prefs.ckSmallSize->isChecked());
+        EXPECT_TRUE(prefs.ckJpg->isChecked());
+        prefs.btnCancel->click();
+    });
+
+    w.btnStart->click();
+    ASSERT_TRUE(w.Batch().Running());
+    EXPECT_EQ(w.CCAVC->ThreadPriority(), TThreadPriority::tpLower);
+    ASSERT_TRUE(jobstest::WaitFor([&] { return !w.Batch().Running(); }, 540));
+}
+
 // The priority chosen in the preferences reaches the converter at Start, and the progress
 // window shows the advertisement list (the built-in one: this window has no update host).
 TEST_F(ListDialogsTest, PreferencePriorityReachesTheConverterAtStart)
@@ -67,14 +118,11 @@
     AddFiles({Source("a.mov")});
     ASSERT_TRUE(jobstest::WaitFor([&] { return w.UpdateCheck() && w.UpdateCheck()->Check().Done(); }, 20));
 
-    QTimer::singleShot(0, [&] {
-        TfrmPreference* prefs = w.PreferenceDialog();
-        ASSERT_NE(prefs, nullptr);
-        EXPECT_EQ(prefs->PriorityIndex(), 1);
-        prefs->SetPriorityIndex(3); // "Lowest"
-        prefs->btnOk->click();
+    AnswerPreferences(w, [](TfrmPreference& prefs) {
+        EXPECT_EQ(prefs.PriorityIndex(), 1);
+        prefs.SetPriorityIndex(3); // "Lowest"
+        prefs.btnOk->click();
     });
-    w.actPreference->trigger();
     EXPECT_EQ(Settings().ReadInteger("settings", "priority", -1), 3);
 
     w.btnStart->click();
@@ -92,13 +140,12 @@
 
     // The snapshot button saves what the preferences ask for: "&Default" is BMP at full size.
     const QString snaps = programDir.filePath("snaps");
-    QTimer::singleShot(0, [&] {
-        TfrmPreference* prefs = w.PreferenceDialog();
-        prefs->btnDefault->click();
-        prefs->edtSnapDirectory->setText(snaps);
-        prefs->btnOk->click();
+    AnswerPreferences(w, [&](TfrmPreference& prefs) {
+        EXPECT_EQ(prefs.PriorityIndex(), 3); // as saved above
+        prefs.btnDefault->click();
+        prefs.edtSnapDirectory->setText(snaps);
+        prefs.btnOk->click();
     });
-    w.actPreference->trigger();
     progress->imgbtnSnap->click();
     EXPECT_EQ(QDir(snaps).entryList(QDir::Files), QStringList{"Snapshot_full.bmp"});
 }
